The cursor scale tests check a backward walk by copying the expected ids and reversing the copy, in two tests, and the walking helper picks its direction with three conditionals in one loop header. Make backward checks compare directly with the expected order, keeping what is verified, so they are easier to read.

Today scaleWalk takes a `back` flag and evaluates it three times in one for header: once to choose Last or First, once to choose Bof or Eof, and once to choose Prior or Next. A reader has to untangle two loops from one line. With the flag set, it returns the ids in the order visited, which is the reverse of the index order. Each test that walks backwards therefore copies its expected list, reverses the copy and compares with that. The same three lines stand in the test over all orders and in the range test, differing only in the name of the source list.

I split the helper in two. scaleWalk keeps its name and walks from First to Eof with Next. scaleWalkBack walks from Last to Bof with Prior, then reverses what it collected, so both return ids in the order of the index. A smaller step would be a function that reverses the expected list, but that leaves the three conditionals in place and still makes each backward check reverse something. Keeping the flag and reversing at the end of scaleWalk would also work, but a call such as `scaleWalk(c, true)` does not say what `true` means, whereas the new name does.

The checks stay equally strict, because reversing both sides of a list comparison does not change its result. If the expected order is 1, 4, 7, a correct backward walk visits 7, 4, 1. At present that is compared with the reversed copy 7, 4, 1; afterwards the walk is turned into 1, 4, 7 and compared with the expected list itself. If the walk skips 4, the present comparison is 7, 1 against 7, 4, 1, and the new one is 1, 7 against 1, 4, 7, so both fail. An empty result stays empty under reversal, and a repeated id still makes the lists differ in length.

The cursor receives the same sequence of calls in each direction as before, so no expectation about TableCursor changes. A forward call without the flag keeps compiling and keeps its result. No new test is needed: the two backward checks already exercise the new helper, one on each whole order and one on the range where Grp is 2. A failing backward check also becomes easier to read, since both printed lists run in index order.

@@ -131,12 +131,23 @@
     return c.FieldByName("Id").AsInteger();
 }
 
-// The ids of every row, walked from the first row (or back from the last).
-QList<int> scaleWalk(TableCursor& c, bool back = false)
+// The ids of every row, walked from the first row.
+QList<int> scaleWalk(TableCursor& c)
 {
     QList<int> out;
-    for (back ? c.Last() : c.First(); !(back ? c.Bof() : c.Eof()); back ? c.Prior() : c.Next())
+    for (c.First(); !c.Eof(); c.Next())
         out << scaleId(c);
+    return out;
+}
+
+// The ids of every row, walked back from the last row but given in the
+// order of the index, as scaleWalk gives them.
+QList<int> scaleWalkBack(TableCursor& c)
+{
+    QList<int> out;
+    for (c.Last(); !c.Bof(); c.Prior())
+        out << scaleId(c);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -152,9 +163,7 @@
         const QList<int> want = expected(o);
         EXPECT_EQ(c.RecordCount(), kScaleRows);
         EXPECT_EQ(scaleWalk(c), want);
-        QList<int> back = want;
-        std::reverse(back.begin(), back.end());
-        EXPECT_EQ(scaleWalk(c, true), back);
+        EXPECT_EQ(scaleWalkBack(c), want);
     }
 }
 
@@ -221,9 +230,7 @@
     EXPECT_FALSE(c.FindKey({4})) << "outside the range";
     c.SetRange({2}, {2});
     const QList<int> two = expected(scaleOrders()[2], [](const ScaleRow& r) { return r.Grp == QVariant(2); });
-    QList<int> back = two;
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(scaleWalk(c, true), back);
+    EXPECT_EQ(scaleWalkBack(c), two);
     c.CancelRange();
     EXPECT_EQ(c.RecordCount(), kScaleRows);
 }
